The browsing tests check that moving the focus to the site links on the Configure page chooses nothing, but only for a forward Tab coming from the main browser or the search box. Please also cover focus arriving from the address box, both forwards and backwards, since a stray choice overwrites that box. A row made current by code should likewise be shown to choose nothing, while Enter afterwards still chooses that row. Among the user's own choices, the Up arrow should be checked as well as Down. The program's behaviour must not change.

The site link list has to separate two things that look alike from the outside: a row the user chose, and a row that merely became current. `SiteLinkList` is documented to signal `chosenByUser` for a click, Enter, Space or an arrow key, and to stay quiet when the focus entering the list or code makes a row current. The focus half of that promise is tested today for two starting points and one direction. I want the tests to cover more of it without touching the program.

The present data table has a single column, `from`, with the values "browser" and "search", and the list always receives the focus with `Qt::TabFocusReason`. The address box is missing as a starting point. It matters because `Edit1` is the control that a wrong choice writes to, as the comparison with `home` after the focus change shows. Shift+Tab is missing too, and it reaches the widget with a different focus reason, `Qt::BacktabFocusReason`. Code that looked only at the Tab reason would pass the current rows and still react to the other one.

Adding rows alone is not enough, because the branch on `from` has two arms. With `from` equal to "address", the present code falls into the `else` arm, selects page 1 and focuses `Edit2`, so the row would silently repeat the search box case under a misleading name. With a separate arm, the same value calls `w.Edit1->setFocus()` and leaves the page alone before the Configure tab is clicked. The comment above the branch speaks of "the other row", so it has to describe three starting points instead of two.

For the direction I use a boolean column, `backwards`, and not a column holding the focus reason itself. A `bool` is already used as a column type in this test class, and it avoids depending on whether the Qt enumeration is registered as a metatype. The existing rows pass false and therefore still use the Tab reason. Only the new Shift+Tab row passes true, which selects `Qt::BacktabFocusReason`. The checks that follow stay as they are, so the new rows must also leave the Configure page on top, the address box at `home` and the panel at its start-up text.

The list of user choices ends with one arrow press, Down, which moves from row 2 to row 3. I add Up directly after it. Since each choice starts from the row the previous one left current, Up starts at row 3 and lands on row 2, so the expected address is `kSiteLinks[2]`. The order is important here: placed before Down, Up would start from row 2 and the expected rows would differ. The two entries also get distinct names, because `QVERIFY2` prints the name when the page does not return to index 0, and the comment about the sequence needs to mention the last step.

A row made current by code does not fit the focus test, whose data describes where the focus comes from, so it gets a test of its own. That test calls `setCurrentRow` with 3 and then 1, and confirms each time that the row really became current; otherwise a call that did nothing would look like a success. After the same 200 ms wait that the focus test uses, it checks that `chosenByUser` was not emitted, that page index 2 is still on top, and that the box and the panel are unchanged.

Silence alone could also mean that the list is not working at all, so the test finishes by pressing Return. The current row is then 1, so `Edit1` should hold `kSiteLinks[1]` and the page control should be back at index 0. This also pins down that a row set by code is a valid starting point for a user's choice. I do not check how many times the signal is emitted for that key press, because the documented contract only says that the user chose the current link.

Some of this rests on code outside these tests. The Up arrow should behave like Down, because the list's contract speaks of an arrow key in general, and the backward focus should be quiet, because the contract makes no exception for direction. Both expectations follow from documented behaviour, so the new cases should pass with the program as it stands, though that still has to be confirmed by running the test program.

@@ -76,6 +76,7 @@
     void siteLinkChosenWithTheKeyboardPutsTheBrowserOnTop();
     void focusAloneChoosesNoSiteLink_data();
     void focusAloneChoosesNoSiteLink();
+    void rowMadeCurrentByCodeChoosesNoSiteLink();
     void newWindowOfTheMainBrowserGoesToAHiddenBrowser();
     void hiddenBrowsersAreBoundedAndOpenNoWindows_data();
     void hiddenBrowsersAreBoundedAndOpenNoWindows();
@@ -239,30 +240,36 @@
 
 void BrowseTest::focusAloneChoosesNoSiteLink_data() {
     QTest::addColumn<QString>("from");  // the control that has the focus before the Configure tab's click
-    QTest::newRow("from the main browser") << QStringLiteral("browser");
-    QTest::newRow("from the search box") << QStringLiteral("search");
+    QTest::addColumn<bool>("backwards");  // whether the focus comes as Shift+Tab gives it, not Tab
+    QTest::newRow("from the main browser") << QStringLiteral("browser") << false;
+    QTest::newRow("from the search box") << QStringLiteral("search") << false;
+    QTest::newRow("from the address box") << QStringLiteral("address") << false;
+    QTest::newRow("from the address box, backwards") << QStringLiteral("address") << true;
 }
 
 void BrowseTest::focusAloneChoosesNoSiteLink() {
     QFETCH(QString, from);
+    QFETCH(bool, backwards);
     StartedWindow started;
     Tindex& w = *started.window;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QVERIFY(WaitForLoad(w.WebBrowser1));
     const QString home = w.Edit1->text();
-    // A click in the web view's focus proxy puts the focus inside the browser; the other row
-    // leaves it in the search box on page 1.
+    // A click in the web view's focus proxy puts the focus inside the browser; the other rows
+    // leave it in the address box, or in the search box on page 1.
     if (from == "browser") {
         QTest::mouseClick(w.WebBrowser1->focusProxy(), Qt::LeftButton, {}, QPoint(20, 20));
+    } else if (from == "address") {
+        w.Edit1->setFocus();
     } else {
         SelectPageByUser(w, 1);
         w.Edit2->setFocus();
     }
     SelectPageByUser(w, 2);
-    // Focus given as a Tab press gives it; the 200 ms wait lets any delayed reaction happen before
-    // the checks that the page, box and panel are unchanged.
-    w.linkto->setFocus(Qt::TabFocusReason);
+    // Focus given as a Tab or Shift+Tab press gives it; the 200 ms wait lets any delayed reaction
+    // happen before the checks that the page, box and panel are unchanged.
+    w.linkto->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     QTRY_VERIFY(w.linkto->hasFocus());
     QTest::qWait(200);
     QCOMPARE(w.PageControl1->currentIndex(), 2);
@@ -280,15 +287,17 @@
                           w.linkto->visualItemRect(w.linkto->item(row)).center());
     };
     // The choices run in order and each starts from the row the one before left current: the row-2
-    // click leaves row 2 current, so Enter and Space choose row 2, and the arrow moves on to row
-    // 3; the first row is read before any choice, or 0 when the focus made none current.
+    // click leaves row 2 current, so Enter and Space choose row 2, Down moves on to row 3 and Up
+    // back to row 2; the first row is read before any choice, or 0 when the focus made none
+    // current.
     const Choice choices[] = {
         {"click on the current row", [&] { click(w.linkto->currentRow() < 0 ? 0 : w.linkto->currentRow()); },
          w.linkto->currentRow() < 0 ? 0 : w.linkto->currentRow()},
         {"click on another row", [&] { click(2); }, 2},
         {"Enter", [&] { QTest::keyClick(w.linkto, Qt::Key_Return); }, 2},
         {"Space", [&] { QTest::keyClick(w.linkto, Qt::Key_Space); }, 2},
-        {"arrow", [&] { QTest::keyClick(w.linkto, Qt::Key_Down); }, 3},
+        {"arrow down", [&] { QTest::keyClick(w.linkto, Qt::Key_Down); }, 3},
+        {"arrow up", [&] { QTest::keyClick(w.linkto, Qt::Key_Up); }, 2},
     };
     for (const Choice& choice : choices) {
         SelectPageByUser(w, 2);
@@ -300,6 +309,32 @@
         // row indexes kSiteLinks, the addresses the list shows.
         QCOMPARE(w.Edit1->text(), QString::fromLatin1(kSiteLinks[choice.row]));
     }
+    QVERIFY(started.messages.messages.empty());
+}
+
+void BrowseTest::rowMadeCurrentByCodeChoosesNoSiteLink() {
+    StartedWindow started;
+    Tindex& w = *started.window;
+    w.show();
+    QVERIFY(WaitForLoad(w.WebBrowser1));
+    const QString home = w.Edit1->text();
+    SelectPageByUser(w, 2);
+    QSignalSpy chosen(w.linkto, &SiteLinkList::chosenByUser);
+    for (int row : {3, 1}) {
+        w.linkto->setCurrentRow(row);
+        QCOMPARE(w.linkto->currentRow(), row);
+    }
+    QTest::qWait(200);
+    QVERIFY(chosen.isEmpty());
+    QCOMPARE(w.PageControl1->currentIndex(), 2);
+    QCOMPARE(w.Edit1->text(), home);
+    QCOMPARE(w.panel->Text(), kThanks);
+
+    // The row the code left current is the one the user's Enter then chooses.
+    w.linkto->setFocus();
+    QTest::keyClick(w.linkto, Qt::Key_Return);
+    QCOMPARE(w.PageControl1->currentIndex(), 0);
+    QCOMPARE(w.Edit1->text(), QString::fromLatin1(kSiteLinks[1]));
     QVERIFY(started.messages.messages.empty());
 }
 
